The output page tests check only some of what the WAV and MP3 pages show, save and store. Most rate and bit rate positions are not tried. The match-input box that the WAV page shows is not checked, and neither is the float flag when no sample type is selected. The MP3 settings are never read back as a whole. A list out of step with its table, or a dropped field, could therefore store a format the user did not choose. Please cover every WAV and MP3 rate, bit rate and sample type, the defaults from an empty store, and untouched saves of unknown values.

The pages map their lists by position, so two things have to agree for a save to be right. The item at a position has to be the text for the value the table holds there, and the save has to write that value. If either slips by one, the user picks one rate on screen and another is stored. The current tests touch this mapping at a few positions only, which leaves room for such a slip in the middle of a table.

There are also plain holes in the field checks. The loop over the WAV cases ends with the two header boxes and never looks at matchInput, although WavPageState carries it. The case without any selection checks sampleRate, channels and bitDepth but not isFloat. That matters because a sample type is a pair: a 64-bit depth saved with a cleared float flag is a different format, and a test of bitDepth alone cannot notice it.

On the store side, the MP3 values are written together and then checked through three separate getters. ReadMp3OutputSettings, which gives the values as one struct, is not called at all. If it swapped channels and bitRate, the getters would still return 22050, 1 and 320 and the test would still pass.

I start with the comparisons. I want several tests to compare all six WAV fields or all three MP3 fields, and repeating those expectations in each test would invite the same kind of omission again. Two small helpers, ExpectSameWavSettings and ExpectSameMp3Settings, compare field by field, so a failure names the field. An equality operator on the structs would give a poorer message, and it would belong in the program's header for the sake of tests alone.

For the lists, a third helper checks that a list is as long as its table and that each table value selects its own position through SelectItemByPrefix. Using the program's own selection rule is better than comparing the full item texts, because the item texts pass through translation and only the leading number matters for the mapping. The length is asserted first, since a length mismatch makes the positions meaningless. The helper takes a name for the list, because three lists go through the same lines and a bare number in a failure would not say which one is wrong.

Prefix matching is where the MP3 bit rates could go wrong. The value 16 is a prefix of both "16 kbps" and "160 kbps", and 32 is a prefix of both "32 kbps" and "320 kbps". The first match wins, so each short value finds its own item only because it stands earlier in the list. Checking every table value pins that order for all fifteen bit rates. The output kinds, the channels and the sample types have no numeric table, so for them I pin the exact kinds and the two counts.

The round trips through a page come next. For each WAV rate I build the settings, show them, check the position and save the page again. The save also receives the previously stored settings, and that argument needs care: if I passed the same settings twice, a save that ignored the page would still pass. So I pass a separate set, {22000, 3, 8, 2, 2, 2}, in which no field holds a value that the page writes. A field copied from there would then fail at once.

As an example, take 12000 Hz, which stands at position 2. The new loop shows {12000, 2, 16, 0, 1, 1}, expects position 2, and expects the same six values after the save, even though the other argument says 22000. If the save used a neighbouring table entry, sampleRate would differ and the trace would name 12000.

The sample types get five rows, one for each position, from 16-bit integer to 64-bit float. The rows also vary the channels, the header format and the match flag, so those three are saved from both of their values. I keep the header format at 0 or 1 in these rows, because those are the two values a page can write. Any other value cannot come back unchanged and belongs with the fallbacks. In the existing loop over the WAV cases, one extra expectation on matchInput closes the gap in what the page shows.

The case without any selection gets the missing isFloat check, but a stored 0 proves little, because a save that always cleared the flag would pass too. I therefore add a second input, {48000, 2, 64, 1, 0, 0}. The rate, channels, depth and float flag have to stay. The header and match values become 1, because the boxes have no unselected state and the default page has the 46-byte header and the match box ticked. The expected result is {48000, 2, 64, 1, 1, 1}, and it shows where the keep-stored rule ends.

For MP3 I go through each pair of rate and bit rate, which is nine times fifteen, or 135 small in-memory conversions. The channel count alternates along the bit rates, so mono and stereo both occur with each rate. Each page starts from a default Mp3PageState, whose rate and bit rate are -1, so a position can only come from the stored value. I leave out a channel position of -1, because the MP3 save function's own description does not spell out what it does, and a test should not settle that by guessing.

The store tests then need three things. ReadMp3OutputSettings is compared as a whole after the write of {22050, 1, 320}. A second WAV write with {192000, 2, 64, 1, 1, 1} shows that a float format survives the store and replaces the earlier values. An empty store has to give 44100 Hz, stereo and 16-bit integer with the 46-byte header and matching on for WAV, and 44100 Hz, stereo and 128 kbps for MP3. I write these defaults as literals, because comparing with default-constructed structs would follow any accidental change to them. On the pages they stand at rate position 7 and bit rate position 9.

The last case follows a user who opens a page and saves it without touching it. With {96000, 1, 7} stored, no MP3 rate item begins with 96000 and no bit rate item begins with 7. Both positions are then -1 and the save writes the stored values back. The WAV page behaves differently on purpose, because it shows a fallback for an unknown value. A stored {22000, 1, 8, 0, 2, 0} therefore becomes {44100, 1, 16, 0, 1, 0}. Putting the two next to each other in one test makes the contrast plain.

These are only additions, so the existing checks stay as they are. The helpers and the new loops need std::span, std::size, std::to_string and std::vector, so the file should include those headers itself, and its opening comment should mention the list positions and the store. The fixture cases rely on the same key deletion that the existing store tests use. The list lengths and number prefixes are the one part that depends on the language file, and the present tests probably rest on the same number prefixes already.

@@ -1,9 +1,15 @@
 // The output pages' rules: what a stored value selects, what a save stores
 // (a list without a selection keeps the stored value), the title rule and the
-// EXT page's defaults and extension check.
+// EXT page's defaults and extension check. Also that each list stands in step
+// with its table, and that the WAV and MP3 settings survive page and store.
 #include "ui/advanced/OutputPageRules.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/Startup.h"
@@ -24,6 +30,32 @@
     DeleteSettingsKey();
   }
 };
+
+// These compare whole settings, so a field that a page or the store drops fails by its own name.
+void ExpectSameWavSettings(const WavOutputSettings& actual, const WavOutputSettings& expected) {
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.bitDepth, expected.bitDepth);
+  EXPECT_EQ(actual.isFloat, expected.isFloat);
+  EXPECT_EQ(actual.headerFormat, expected.headerFormat);
+  EXPECT_EQ(actual.matchInput, expected.matchInput);
+}
+
+void ExpectSameMp3Settings(const Mp3OutputSettings& actual, const Mp3OutputSettings& expected) {
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.bitRate, expected.bitRate);
+}
+
+// The list has one item for each table value, and the table value at a position selects the item
+// at that same position.
+void ExpectItemsFollowTable(const char* list, const std::vector<std::string>& items, std::span<const int32_t> table) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(items.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(SelectItemByPrefix(items, std::to_string(table[i])), static_cast<int>(i)) << table[i];
+  }
+}
 
 }  // namespace
 
@@ -39,6 +71,18 @@
   EXPECT_EQ(SelectItemByPrefix(Mp3BitRateItems(), "3"), 3);    // "32 kbps" before "320 kbps"
   EXPECT_EQ(SelectItemByPrefix(Mp3BitRateItems(), "320"), 14);
   EXPECT_EQ(SelectItemByPrefix(Mp3RateItems(), "96000"), -1);
+}
+
+// A save writes the table value at the chosen position, so a list whose items ran out of step with
+// its table would store a rate other than the one on screen.
+TEST(OutputPageRules, ListItemsStandAtTheirTablePositions) {
+  ExpectItemsFollowTable("WAV rates", WavRateItems(), kWavRates);
+  ExpectItemsFollowTable("MP3 rates", Mp3RateItems(), kMp3Rates);
+  ExpectItemsFollowTable("MP3 bit rates", Mp3BitRateItems(), kMp3BitRates);
+  // The lists without a table: the output kinds, the channels and the WAV sample types.
+  EXPECT_EQ(OutputFormatItems(), (std::vector<std::string>{"WAV", "MP3", "EXT"}));
+  EXPECT_EQ(ChannelItems().size(), 2u);
+  EXPECT_EQ(WavSampleTypeItems().size(), 5u);
 }
 
 // Index 1 stores "MP3" and index 2 stores "EXT" whatever was stored before. Index -1 returns the
@@ -85,6 +129,8 @@
     EXPECT_EQ(page.sampleType, c.sampleType) << c.stored.bitDepth << "/" << c.stored.isFloat;
     EXPECT_EQ(page.header44, c.header44);
     EXPECT_EQ(page.header46, c.header46);
+    // The stored match flag, 0 or 1, is shown as the box unticked or ticked.
+    EXPECT_EQ(page.matchInput, c.stored.matchInput != 0);
   }
 }
 
@@ -126,6 +172,41 @@
   EXPECT_EQ(s.sampleRate, 96000);
   EXPECT_EQ(s.channels, 1);
   EXPECT_EQ(s.bitDepth, 24);
+  EXPECT_EQ(s.isFloat, 0);
+  // A kept float depth keeps its float flag too. The header and match boxes have no unselected
+  // state, so both are written from the page, ticked by default, over the stored zeros.
+  s = WavSettingsFromPage(none, {48000, 2, 64, 1, 0, 0});
+  ExpectSameWavSettings(s, {48000, 2, 64, 1, 1, 1});
+}
+
+// Every rate and every sample type that the page offers is shown at its own position and saved
+// back as the same settings.
+TEST(OutputPageRules, WavPageSavesBackEveryValueItOffers) {
+  // No field here holds a value that the page writes, so a field that a save took from the stored
+  // settings and not from the page would not match.
+  const WavOutputSettings other{22000, 3, 8, 2, 2, 2};
+  for (size_t i = 0; i < std::size(kWavRates); ++i) {
+    SCOPED_TRACE(kWavRates[i]);
+    const WavOutputSettings stored{kWavRates[i], 2, 16, 0, 1, 1};
+    const WavPageState page = WavPageFromSettings(stored);
+    EXPECT_EQ(page.rate, static_cast<int>(i));
+    ExpectSameWavSettings(WavSettingsFromPage(page, other), stored);
+  }
+  // Row i is shown as sample type i. The rows also vary the channels, the header and the match box.
+  const WavOutputSettings types[] = {
+      {44100, 1, 16, 0, 0, 0},
+      {44100, 2, 24, 0, 1, 0},
+      {44100, 1, 32, 0, 1, 1},
+      {44100, 2, 32, 1, 0, 1},
+      {44100, 1, 64, 1, 0, 0},
+  };
+  for (size_t i = 0; i < std::size(types); ++i) {
+    SCOPED_TRACE(i);
+    const WavPageState page = WavPageFromSettings(types[i]);
+    EXPECT_EQ(page.sampleType, static_cast<int>(i));
+    EXPECT_EQ(page.channels, types[i].channels - 1);
+    ExpectSameWavSettings(WavSettingsFromPage(page, other), types[i]);
+  }
 }
 
 TEST(OutputPageRules, Mp3ListsWithoutSelectionKeepTheStoredValues) {
@@ -161,6 +242,25 @@
   EXPECT_EQ(s.channels, 2);
 }
 
+// Every pair of rate and bit rate that the page offers is shown at its own positions and saved
+// back. 16 is also a prefix of "160 kbps" and 32 of "320 kbps", yet each finds its own item.
+TEST(OutputPageRules, Mp3PageSavesBackEveryValueItOffers) {
+  // As in the WAV test, no field here holds a value that the page writes.
+  const Mp3OutputSettings other{96000, 3, 1000};
+  for (size_t rate = 0; rate < std::size(kMp3Rates); ++rate) {
+    for (size_t bitRate = 0; bitRate < std::size(kMp3BitRates); ++bitRate) {
+      SCOPED_TRACE(std::to_string(kMp3Rates[rate]) + " Hz, " + std::to_string(kMp3BitRates[bitRate]) + " kbps");
+      // The channel count alternates, so mono and stereo both occur with each rate.
+      const Mp3OutputSettings stored{kMp3Rates[rate], bitRate % 2 == 0 ? 1 : 2, kMp3BitRates[bitRate]};
+      const Mp3PageState page = Mp3PageFromSettings(stored, Mp3PageState{});
+      EXPECT_EQ(page.rate, static_cast<int>(rate));
+      EXPECT_EQ(page.channels, stored.channels - 1);
+      EXPECT_EQ(page.bitRate, static_cast<int>(bitRate));
+      ExpectSameMp3Settings(Mp3SettingsFromPage(page, other), stored);
+    }
+  }
+}
+
 TEST_F(OutputPageRulesTest, SettingsRoundTripThroughTheStore) {
   WriteWavOutputSettings({96000, 1, 24, 0, 0, 0});
   const WavOutputSettings wav = ReadWavOutputSettings();
@@ -175,6 +275,41 @@
   EXPECT_EQ(GetOutputMp3SampleRate(), 22050);
   EXPECT_EQ(GetOutputMp3Channels(), 1);
   EXPECT_EQ(GetOutputMp3BitRate(), 320);
+  ExpectSameMp3Settings(ReadMp3OutputSettings(), {22050, 1, 320});
+  // A second write replaces the WAV values of the first, this time with a float format.
+  WriteWavOutputSettings({192000, 2, 64, 1, 1, 1});
+  ExpectSameWavSettings(ReadWavOutputSettings(), {192000, 2, 64, 1, 1, 1});
+}
+
+// The defaults are spelled out here, so an accidental change of one of them fails.
+TEST_F(OutputPageRulesTest, AnEmptyStoreShowsTheDefaultSettings) {
+  const WavOutputSettings wav = ReadWavOutputSettings();
+  ExpectSameWavSettings(wav, {44100, 2, 16, 0, 1, 1});
+  const WavPageState wavPage = WavPageFromSettings(wav);
+  EXPECT_EQ(wavPage.rate, 7);
+  EXPECT_EQ(wavPage.sampleType, 0);
+  const Mp3OutputSettings mp3 = ReadMp3OutputSettings();
+  ExpectSameMp3Settings(mp3, {44100, 2, 128});
+  const Mp3PageState mp3Page = Mp3PageFromSettings(mp3, Mp3PageState{});
+  EXPECT_EQ(mp3Page.rate, 7);
+  EXPECT_EQ(mp3Page.bitRate, 9);
+}
+
+// A page opened and saved untouched: the MP3 page keeps unknown values, the WAV page replaces them.
+TEST_F(OutputPageRulesTest, SavingAnUntouchedPageTreatsUnknownValuesByItsOwnRule) {
+  // No rate item begins with "96000" and no bit rate item with "7", so neither list has a selection.
+  WriteMp3OutputSettings({96000, 1, 7});
+  const Mp3OutputSettings mp3 = ReadMp3OutputSettings();
+  const Mp3PageState mp3Page = Mp3PageFromSettings(mp3, Mp3PageState{});
+  EXPECT_EQ(mp3Page.rate, -1);
+  EXPECT_EQ(mp3Page.bitRate, -1);
+  WriteMp3OutputSettings(Mp3SettingsFromPage(mp3Page, mp3));
+  ExpectSameMp3Settings(ReadMp3OutputSettings(), {96000, 1, 7});
+  // The WAV page shows a fallback for the rate, the depth and the header, and so stores it.
+  WriteWavOutputSettings({22000, 1, 8, 0, 2, 0});
+  const WavOutputSettings wav = ReadWavOutputSettings();
+  WriteWavOutputSettings(WavSettingsFromPage(WavPageFromSettings(wav), wav));
+  ExpectSameWavSettings(ReadWavOutputSettings(), {44100, 1, 16, 0, 1, 0});
 }
 
 // The reset overwrites values already in the store, and once the key is deleted the getters fall
